A capture device accepts any minimum or maximum frame duration while it is locked, even one outside the frame rate ranges that its own active format lists. A simulated camera can therefore run at a rate it says it does not support. Such a duration should be ignored and the earlier one kept. Devices that give no format or ranges, and unsetting a duration, should work as before.

SetActiveMinFrameDuration and SetActiveMaxFrameDuration check two things before they store a value: the device is locked, and it answers frame durations at all. Neither looks at the duration itself. The device's description also carries an active format with videoSupportedFrameRateRanges, and each range has a minFrameDuration and a maxFrameDuration, so the information needed to judge the value is already in the object. Because it is not consulted, code that asks for an unsupported rate appears to work against the simulated camera. The stored minimum duration probably also feeds the session's pacing, so frames would then arrive at that unsupported rate.

Take a format with one range whose durations run from 20/600 s to 300/600 s, which is 30 down to 2 frames a second. Setting a minimum duration of {1, 60} on a locked device stores 1/60 s today, twice the fastest listed rate. With the check, 1/60 s is below 20/600 s, so the call leaves the previous duration in place. Setting {1, 15} is stored both today and afterwards, because 1/15 s equals 40/600 s and lies inside the range. Setting exactly {1, 30} is also stored, since MediaTime compares by instant and the bounds are inclusive.

I ignore an unsupported duration rather than clamp it to the nearest bound. Clamping would store a value that nobody asked for and hide the mistake, while these setters already ignore a call made without the lock, and SetSessionPreset is documented to ignore an unsupported preset. I compare with the range's durations and not with its rates, because CameraCapture.cpp passes the chosen range's own minFrameDuration and maxFrameDuration. If those durations are rounded to a timescale, recomputing limits from the rates could refuse the very values that the range offers. The cost is that a caller who computes a reciprocal itself can land just outside a rounded bound, so the range's own duration is the safe one to pass.

Some inputs must stay accepted. A MediaTime that is not valid means the duration is unset, so passing one still clears the setting. GetActiveFormat is null for older devices that do not answer it, and a scripted format may list no ranges; in both cases there is nothing to check against. A range filled in with rates alone has durations that are not valid. An invalid minimum sorts before every valid time and so sets no lower limit, but an invalid maximum would reject everything, which is why it needs its own test.

Both setters share one helper, so they cannot drift apart. With several ranges, a duration is accepted if any one of them contains it, and a value in a gap between two ranges is refused. A test should pin down both inclusive bounds, a value just outside each, the earlier duration surviving a refused call, the gap between two ranges, and clearing with a default MediaTime. It should also cover a device without a format and one without ranges, where {1, 60} must still be stored.

@@ -24,6 +24,23 @@
     static std::map<std::string, MediaAuthorizationStatus> statuses;
     return statuses;
 }
+
+// Whether a device with this active format can run at the duration. The format is null for a device
+// that does not answer it.
+bool AcceptsFrameDuration(const MediaCaptureFormat* format, MediaTime duration)
+{
+    // A time that is not valid unsets the duration, which is always possible. Without ranges there
+    // is nothing to check against.
+    if (!duration.IsValid() || format == nullptr || format->videoSupportedFrameRateRanges.empty())
+        return true;
+    const std::vector<MediaFrameRateRange>& ranges = format->videoSupportedFrameRateRanges;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const MediaFrameRateRange& range) {
+        // A bound that is not valid sets no limit. As a minimum it already comes before every valid
+        // time, so only the maximum needs a test.
+        return duration >= range.minFrameDuration &&
+               (!range.maxFrameDuration.IsValid() || duration <= range.maxFrameDuration);
+    });
+}
 } // namespace
 
 MediaFrameRateRange MediaFrameRateRange::FromRates(double minRate, double maxRate)
@@ -67,13 +84,16 @@
 
 void MediaCaptureDevice::SetActiveMinFrameDuration(MediaTime duration)
 {
-    if (m_Locked && m_Description.answersActiveFrameDurations)
+    // A duration outside the active format's ranges is ignored, and the earlier one stays. With a
+    // range of 2 to 30 frames a second, 1/60 s is refused and 1/30 s is taken.
+    if (m_Locked && m_Description.answersActiveFrameDurations && AcceptsFrameDuration(GetActiveFormat(), duration))
         m_ActiveMinFrameDuration = duration;
 }
 
 void MediaCaptureDevice::SetActiveMaxFrameDuration(MediaTime duration)
 {
-    if (m_Locked && m_Description.answersActiveFrameDurations)
+    // The same ranges hold here: with 2 to 30 frames a second, 1 s is refused and 1/2 s is taken.
+    if (m_Locked && m_Description.answersActiveFrameDurations && AcceptsFrameDuration(GetActiveFormat(), duration))
         m_ActiveMaxFrameDuration = duration;
 }
 
